The element table tests can pass over part of the window's design in silence. Form1's members, which the game code uses, are not compared with the elements whose names they carry, so a member bound to a neighbouring control could go unnoticed. A label, button, shape or line of the design that lacks an expected look is not reported either. Please have the tests confirm that each member standing for a placed element or a timer is that very element. They should also fail by name when a placed element lacks its member check, or a label, button, shape or line its look check.

The element table tests work from hand-written lists. The first test compares the window with `kDesign`, and the look test walks through `kLabels`, `kButtons` and `kShapes` and then checks the lines one by one through `form->Line1(i)` and `form->LineCard`. Each of these checks is sound for the elements it names. The weakness is in what happens to an element that no list names.

The look loops run over the look rows, not over the design. If the row for `LB_Stat` were missing from `kLabels`, the loop would simply make one pass fewer and the test would still succeed. The same holds for a new label that someone adds to `kDesign` and forgets to describe. Nothing in the present loops relates the rows they visit to the rows of the design.

The second gap concerns Form1 itself. The window declares its elements as reference members such as `CMD_Plus` and `LB_Razum`, and the game's handlers work through those members. The label, button and shape loops reach their controls through `made`, that is, by name in `Elements`. A member initialised with the wrong name would therefore leave those checks untouched.

Take `CMD_Plus` bound to the control named `CMD_Minus`. Today the button loop calls `made.control<toolkit::CommandButton>("CMD_Plus")`, gets the correct button and is satisfied, because it never looks at `form->CMD_Plus`. With the new test, `&form->CMD_Plus` is compared with `made.find("CMD_Plus", kNoIndex)`. The two addresses differ, so the comparison fails under a trace that reads `CMD_Plus(-1)`.

I compare addresses rather than properties. Two neighbouring buttons or labels can share a caption, a face or a font, so equal properties would not prove that a member is the right control. Identity settles the question in one comparison, and it does not depend on any design value that might later change.

The member list has to be written out, because C++ gives me no way to walk through the members of Form1. A hand-written list could itself forget an entry, which is the very problem I am fixing. So the test collects the name and index of each member it has compared and then holds that set against `kDesign`. Leaving `Image2` out of the list would produce the message `Image2(-1) is passed over`.

The same comparison serves the look test. A small helper, `expectEveryDesignRow`, takes the rows that were checked and the kinds that matter, and it reports each design row of those kinds that is absent. For the look test the kinds are labels, buttons, shapes and lines. For the member test they are the kinds that have a placed control. I prefer one failure per missing row to an `EXPECT_EQ` on two whole sets, since the reader of a failure wants the element's name and not two long printouts to compare by eye.

I considered comparing only the number of look rows with the number of design rows. That would catch a forgotten row, but it would not say which one, and a duplicated row could hide a missing one. With a set, a duplicate adds nothing and the missing element still shows up.

The lines need a table of their own to take part in this. `kLines` holds `Line1` with the indices 0, 1 and 2 and `LineCard`, each with `kDesignGreen` and a width of 2, which are exactly the values the present loop and the two separate checks expect. The controls are now found by name. The old route through `form->Line1(i)` and `form->LineCard` is not lost, because the member test proves that those members are the same objects.

Looking up a control for a look row also deserves a closer look. The present label and shape loops write `dynamic_cast<toolkit::Label&>(*made.find(e.name, e.index))` and its counterpart for shapes. A control of the wrong kind throws `std::bad_cast`, but `find` returns a null pointer for an element that does not exist, and dereferencing that is undefined behaviour, most likely a crash of the whole test program. The new `lookAt` casts the pointer instead and throws `std::out_of_range` with the element's name in both cases, so the test fails cleanly.

`lookAt` records the row only after the control has been found, and the checks on that control follow at once. The button loop keeps its call to `made.control`, since that is a separate lookup worth exercising, and it records the row beside it. Buttons carry no index in `ButtonLook`, so they are recorded with `kNoIndex`.

Timers and picture clips need separate thought. The design test already skips both when it looks for placed controls, and `find` is documented to return null for them. For the two timers I compare `&form->Timer1` and `&form->Timer2` with what `made.timer` returns for their names. The picture clips are objects that Form1 holds itself and not references to anything in `Elements`, so there is no binding to check. Both kinds are therefore left out of the list passed to `expectEveryDesignRow` in the member test.

For the arrays, the member test compares element 0, because the design lists only that element for most of them. `Line1` is the exception with three rows, and all three are compared. Elements that the start-up loads later are not part of the design and have no place in this test.

No expected value changes. The member comparisons should hold for the window as it stands, because Form1 presumably initialises each reference from `Elements` under the member's own name. The look coverage depends on the existing label, button and shape tables being complete, and checking them against the design kind by kind, I find a row for each element. As a sanity check while writing this, it is worth deleting one look row temporarily and confirming that the failure names that element.

@@ -1,15 +1,25 @@
 // The element table against the window's design, and the window made from
 // it: every element at its place and size, shown or hidden, in its frame,
-// with its look (texts, colours, fonts, borders).
+// with its look (texts, colours, fonts, borders), and Form1's members bound
+// to the elements they are named after. The tests of members and looks fail
+// for a design row they should cover and pass over.
 
 #include "image_control/image_view.h"
 #include "platform/toolkit/command_button.h"
 #include "platform/toolkit/frame.h"
+#include "platform/toolkit/hosted_control.h"
+#include "platform/toolkit/image.h"
 #include "platform/toolkit/label.h"
+#include "platform/toolkit/line.h"
 #include "platform/toolkit/shape.h"
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace window::test {
@@ -77,12 +87,23 @@
 };
 // clang-format on
 
+// Elements by name and index.
+using RowSet = std::set<std::pair<std::string_view, std::int16_t>>;
+
+// Fails once for each design row of the given kinds that is not in `seen`, naming the element.
+void expectEveryDesignRow(const RowSet& seen, std::initializer_list<Kind> kinds) {
+    for (const Expected& e : kDesign) {
+        if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+        EXPECT_TRUE(seen.contains({e.name, e.index})) << e.name << "(" << e.index << ") is passed over";
+    }
+}
+
 using ElementTable = WindowTest;
 
 // The set catches any (name, index) listed twice. With the equal count and every design row found
 // below, the table and the design match row for row.
 TEST_F(ElementTable, HoldsEveryElementOfTheDesignOnceAndTheWindowPlacesItSo) {
-    std::set<std::pair<std::string_view, std::int16_t>> rows;
+    RowSet rows;
     for (const ElementSpec& spec : elementTable())
         EXPECT_TRUE(rows.emplace(spec.name, spec.index).second)
             << spec.name << "(" << spec.index << ") twice";
@@ -128,6 +149,68 @@
     EXPECT_FALSE(form->Timer2.Enabled());
 }
 
+// The game code works through Form1's members, the other tests mostly through Elements. Comparing
+// addresses shows that both mean the same control, even where two neighbours look alike.
+TEST_F(ElementTable, BindsEveryMemberOfTheWindowToTheElementOfItsName) {
+    open();
+    const Elements& made = form->elements();
+    struct Member {
+        const char* name;
+        const toolkit::Control* control;
+        std::int16_t index = kNoIndex;
+    };
+    const Member members[] = {
+        {"IMG_Card", &form->IMG_Card(0), 0},
+        {"I_Card", &form->I_Card(0), 0},
+        {"LB_Card", &form->LB_Card(0), 0},
+        {"LB_Damage", &form->LB_Damage(0), 0},
+        {"imgCub", &form->imgCub(0), 0},
+        {"LB_Cub", &form->LB_Cub(0), 0},
+        {"LB_Choose", &form->LB_Choose},
+        {"Sh_card", &form->Sh_card},
+        {"IMG_Shield", &form->IMG_Shield},
+        {"ShShield", &form->ShShield},
+        {"Image2", &form->Image2},
+        {"Log", &form->Log(0), 0},
+        {"iBlack", &form->iBlack},
+        {"LogTitle", &form->LogTitle},
+        {"Command1", &form->Command1},
+        {"CMD_Reroll", &form->CMD_Reroll},
+        {"CMD_Plus", &form->CMD_Plus},
+        {"CMD_Minus", &form->CMD_Minus},
+        {"LB_Reroll", &form->LB_Reroll},
+        {"LB_Correct", &form->LB_Correct},
+        {"Line1", &form->Line1(0), 0},
+        {"Line1", &form->Line1(1), 1},
+        {"Line1", &form->Line1(2), 2},
+        {"Lb_Live", &form->Lb_Live},
+        {"LB_Razum", &form->LB_Razum},
+        {"LB_Power", &form->LB_Power},
+        {"Image1", &form->Image1},
+        {"LineCard", &form->LineCard},
+        {"LB_Stat", &form->LB_Stat},
+        {"ShWin", &form->ShWin(0), 0},
+        {"ShLose", &form->ShLose(0), 0},
+        {"LBAsix", &form->LBAsix(0), 0},
+        {"Sh_final", &form->Sh_final},
+        {"Fr_Final", &form->Fr_Final},
+        {"LB_Final", &form->LB_Final},
+        {"Command2", &form->Command2},
+        {"i_Final", &form->i_Final},
+    };
+    RowSet bound;
+    for (const Member& m : members) {
+        SCOPED_TRACE(std::string(m.name) + "(" + std::to_string(m.index) + ")");
+        EXPECT_EQ(m.control, made.find(m.name, m.index));
+        bound.emplace(m.name, m.index);
+    }
+    expectEveryDesignRow(bound, {Kind::ImageView, Kind::Image, Kind::Label, Kind::Shape, Kind::Line,
+                                 Kind::Button, Kind::Frame});
+    // Timers are no controls and have a look-up of their own.
+    EXPECT_EQ(&form->Timer1, &made.timer("Timer1"));
+    EXPECT_EQ(&form->Timer2, &made.timer("Timer2"));
+}
+
 // Colours as the design gives them, red, green and blue.
 constexpr toolkit::OleColor rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Red goes in the low byte and blue in the high one, so rgb(0, 192, 0) is 192 << 8 = 49152.
@@ -208,7 +291,32 @@
     {"ShLose", 0, kWindowFrame, 1, toolkit::vbFSSolid, rgb(192, 0, 0)},
     {"Sh_final", kNoIndex, 0, 1, toolkit::vbDiagonalCross, 0},
 };
+
+// The colour and width of one line.
+struct LineLook {
+    const char* name;
+    std::int16_t index;
+    toolkit::OleColor border;
+    std::int16_t borderWidth;
+};
+
+const LineLook kLines[] = {
+    {"Line1", 0, kDesignGreen, 2},
+    {"Line1", 1, kDesignGreen, 2},
+    {"Line1", 2, kDesignGreen, 2},
+    {"LineCard", kNoIndex, kDesignGreen, 2},
+};
 // clang-format on
+
+// The control of a look row, noted in `looked`. An element that is missing or of another kind
+// throws, which fails the test.
+template <typename T>
+T& lookAt(const Elements& made, RowSet& looked, const char* name, std::int16_t index) {
+    auto* element = dynamic_cast<T*>(made.find(name, index));
+    if (!element) throw std::out_of_range("no element of the expected kind: " + std::string(name));
+    looked.emplace(name, index);
+    return *element;
+}
 
 TEST_F(ElementTable, GivesEveryElementItsLook) {
     // The window itself must have its caption, a dark grey back, the default Inter font and a
@@ -221,11 +329,10 @@
     EXPECT_EQ(backend.designWidth(), 1912);
     EXPECT_EQ(backend.designHeight(), 1049);
 
+    RowSet looked;
     for (const LabelLook& e : kLabels) {
         SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
-        // A dynamic_cast to a reference throws std::bad_cast when the element is not a label,
-        // which fails the test.
-        auto& label = dynamic_cast<toolkit::Label&>(*made.find(e.name, e.index));
+        auto& label = lookAt<toolkit::Label>(made, looked, e.name, e.index);
         EXPECT_EQ(label.Caption(), e.caption);
         EXPECT_EQ(label.ForeColor(), e.fore);
         // The back style alone tells a transparent label from an opaque one.
@@ -240,13 +347,14 @@
     for (const ButtonLook& e : kButtons) {
         SCOPED_TRACE(e.name);
         auto& button = made.control<toolkit::CommandButton>(e.name);
+        looked.emplace(e.name, kNoIndex);
         EXPECT_EQ(button.Caption(), e.caption);
         EXPECT_EQ(button.BackColor(), e.face);
         EXPECT_EQ(button.Font(), e.font);
     }
     for (const ShapeLook& e : kShapes) {
         SCOPED_TRACE(e.name);
-        auto& shape = dynamic_cast<toolkit::Shape&>(*made.find(e.name, e.index));
+        auto& shape = lookAt<toolkit::Shape>(made, looked, e.name, e.index);
         EXPECT_EQ(shape.BorderColor(), e.border);
         EXPECT_EQ(shape.BorderWidth(), e.borderWidth);
         EXPECT_EQ(shape.FillStyle(), e.fillStyle);
@@ -255,13 +363,14 @@
             EXPECT_EQ(shape.FillColor(), e.fill);
         }
     }
-    // Line1 has indices 0 to 2, each with a green border 2 wide, like LineCard.
-    for (std::int16_t i = 0; i <= 2; ++i) {
-        EXPECT_EQ(form->Line1(i).BorderColor(), kDesignGreen) << i;
-        EXPECT_EQ(form->Line1(i).BorderWidth(), 2) << i;
-    }
-    EXPECT_EQ(form->LineCard.BorderColor(), kDesignGreen);
-    EXPECT_EQ(form->LineCard.BorderWidth(), 2);
+    for (const LineLook& e : kLines) {
+        SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
+        auto& line = lookAt<toolkit::Line>(made, looked, e.name, e.index);
+        EXPECT_EQ(line.BorderColor(), e.border);
+        EXPECT_EQ(line.BorderWidth(), e.borderWidth);
+    }
+    // A label, button, shape or line of the design without a look row above fails here.
+    expectEveryDesignRow(looked, {Kind::Label, Kind::Button, Kind::Shape, Kind::Line});
 
     // Pictures: which stretch, which have a border, and the shield's pointer.
     EXPECT_TRUE(form->imgCub(0).Stretch());
